The tests for the child-address controls leave some invalid input uncovered. A station number that would land between 0 and 126 if cut to fewer bits must be refused, typed or dropped. So must a typed number with two plus signs, and a dropped line with a letter or only a blank where digits belong, or with the address on its second line. A child list of variants or with a negative lower bound must come out empty, as must an empty one and a missing gate. Cases expecting an array to be refused must also fail when that array was never created.

The typed cases contain one number that is simply too large, `Huge`, with the text 99999999999. It looks like an overflow check, but it is a weak one. Reduced to 32 bits, 99999999999 becomes 1215752191, which is still far above 126. A parser that silently dropped the upper bits would therefore still report the number as out of range, and `Huge` would pass. `MinusWrapping` guards against wrapping for a negated number, but I want the same protection for a plain positive one.

The value that exposes truncation has to land inside the valid range after the cut. 4294967297 is 2 to the 32nd plus 1, so it is 1 in a 32-bit `ULONG`. With the present cases, a truncating parser that answers 1 for it goes unnoticed. With a case for that text, both modes must give their out-of-range codes, `EA_E_ADDRESS_OUT_OF_RANGE` and `QA_E_ADDRESS_OUT_OF_RANGE`. I also use 261, which is 5 in a `BYTE`. The typed parser answers with a `ULONG`, but the address range fits a `BYTE`, so a narrowing there is an easy slip to make.

The expected codes follow from `Huge`. 4294967297 exceeds 32 bits just as 99999999999 does, so whichever way the parser reaches its answer for `Huge`, this number probably takes the same way. I considered a number beyond 64 bits as well, but I leave it out of the typed cases. It could reach a different conversion error, and I would have to check which code the control maps that to before pinning it.

For typed signs, `PlusSeven` shows that one plus is accepted. The declared rule for typed addresses allows a single sign, so "++5" is not a number at all, and the invalid-address code is the right expectation in both modes. I choose two plus signs rather than a mix with a minus. A minus brings in the out-of-range rule, and the case would then depend on which of the two checks comes first.

The dropped address matters even more for narrowing, because `AxParseDroppedAddress` writes its result into a `BYTE`. The `Broadcast` case uses 127, which fits a `BYTE` unchanged, so it tests the upper limit but not the order of the range check and the narrowing. If the value were narrowed first, "Quamber.LiveList.Device.Address=261" would be accepted as station 5, and a drop would silently address the wrong device. The text with 4294967301 has the same effect at 32 bits, where it also becomes 5. Both must be refused.

Three more dropped texts belong beside these. "5a" has a letter directly after the digits, which the parser's contract excludes. A single blank after the equals sign differs from `NothingAfterEquals`, because a parser that skips blanks before the number could mistake it for a present value of 0. The third text puts a valid address line after a first line reading "anything". `SecondLineIgnored` shows that text after the first line does no harm, and the new case shows the converse: a later line cannot supply the address either.

The child list cases have a different problem. The comment above them says that a null array gives an empty list, and that two dimensions or a lower bound of 1 give an empty list too. `SafeArrayCreateVector` and `SafeArrayCreate` return null when they cannot build the array, and the lambdas pass that result on unchecked. If the two-dimensional array were never created, `TwoDimensions` would expect an empty list, get one because of the null array, and pass without testing dimensions at all. `BstrVector` likewise ignores the result of `SafeArrayPutElement`.

I fix this with a small helper, `CreatedArray`, which expects a non-null array and hands it on. It fits here because the creation happens inside lambdas and helpers that return a value, where a fatal assertion would not compile. An `EXPECT_NE` records the failure and lets the function return normally. The alternative is to repeat the check in each lambda, but one helper keeps the reason in one place. With it, a null result from `SafeArrayCreate` makes `TwoDimensions` fail with a clear message, while a proper array goes through unchanged.

With the construction checked, more array shapes are worth adding. A `VARIANT` array is a likely mistake, because scripting clients usually produce arrays of that element type. Its elements can hold texts, so the case puts "Slave_3" into a `VT_BSTR` variant. The list must still be empty, since the array's own type is not `VT_BSTR`. I fill the element rather than leave it `VT_EMPTY`, so that a reader that unpacks variants would be caught.

A lower bound of 1 checks only one side of zero. With a lower bound of -1 and two texts, "Slave_3" sits at index -1 and "Slave_7" at index 0. A reader that skipped the bound check and looped from 0 would return "Slave_7" alone, which is a plausible but wrong list. The expectation is an empty list. The opposite edge is a well-formed `BSTR` vector from index 0 with no elements. Its upper bound is -1, and it must give an empty list without an attempt to read element 0.

Finally, the controls may ask for the list without a gate. The declared behaviour treats that as a failure that ends the reading without passing an exception on. The parameterised test always builds a `FakeGate`, so this needs a plain test of its own. It runs both input modes, because the query dialog traces such failures and the edit control does not. It expects no exception and a count of 0. I give the suite its own name, since `ChildSystemTags` already names the parameterised one.

No existing expectation changes. The comment above the child list cases has to name the new shapes, because it lists what gives an empty list. The lifetime of the arrays stays as it is: each lambda still hands its array to the caller through `out`. The variant case clears its local value after `SafeArrayPutElement`, which stores a copy, so the temporary text does not leak.

@@ -77,6 +77,10 @@
         TypedCase{"MinusZero", u"-0", 0, kNone, 0, kNone},
         TypedCase{"PlusSeven", u"+7", 7, kNone, 7, kNone},
         TypedCase{"Huge", u"99999999999", {}, EA_E_ADDRESS_OUT_OF_RANGE, {}, QA_E_ADDRESS_OUT_OF_RANGE},
+        // Cut to a BYTE 261 would be 5, and cut to a 32-bit ULONG 4294967297 would be 1.
+        TypedCase{"ByteWrapping", u"261", {}, EA_E_ADDRESS_OUT_OF_RANGE, {}, QA_E_ADDRESS_OUT_OF_RANGE},
+        TypedCase{"UlongWrapping", u"4294967297", {}, EA_E_ADDRESS_OUT_OF_RANGE, {}, QA_E_ADDRESS_OUT_OF_RANGE},
+        TypedCase{"TwoSigns", u"++5", {}, EA_E_INVALID_ADDRESS, {}, QA_E_INVALID_ADDRESS},
         TypedCase{"Empty", u"", std::nullopt, kNone, {}, QA_E_INVALID_ADDRESS},
         TypedCase{"BlanksOnly", u"   ", std::nullopt, kNone, {}, QA_E_INVALID_ADDRESS}),
     plat::testing::CaseName());
@@ -115,7 +119,13 @@
         DroppedCase{"SecondLineIgnored", u"Quamber.LiveList.Device.Address=5\nanything", 5},
         DroppedCase{"CarriageReturnAfterDigits", u"Quamber.LiveList.Device.Address=5\r\n", std::nullopt},
         DroppedCase{"LowerCaseName", u"quamber.livelist.device.address=5", std::nullopt},
+        DroppedCase{"SecondLineOnly", u"anything\nQuamber.LiveList.Device.Address=5", std::nullopt},
+        DroppedCase{"LetterAfterTheNumber", u"Quamber.LiveList.Device.Address=5a", std::nullopt},
+        DroppedCase{"BlankOnlyAfterEquals", u"Quamber.LiveList.Device.Address= ", std::nullopt},
         DroppedCase{"Broadcast", u"Quamber.LiveList.Device.Address=127", std::nullopt},
+        // Both would be 5 when cut, the first to a BYTE and the second to a 32-bit ULONG.
+        DroppedCase{"ByteWrapping", u"Quamber.LiveList.Device.Address=261", std::nullopt},
+        DroppedCase{"UlongWrapping", u"Quamber.LiveList.Device.Address=4294967301", std::nullopt},
         DroppedCase{"Highest", u"Quamber.LiveList.Device.Address=126", 126},
         DroppedCase{"EditAddressesName", u"Quamber.EditAddresses.Device.Address=5", std::nullopt},
         DroppedCase{"NothingAfterEquals", u"Quamber.LiveList.Device.Address=", std::nullopt},
@@ -131,16 +141,39 @@
 
 // ---- the child list from the gate ----
 
+// Hands the array on after checking that it exists. A null array gives an empty list too, so a
+// case that expects its array to be refused would otherwise pass without having one.
+SAFEARRAY* CreatedArray(SAFEARRAY* array)
+{
+    EXPECT_NE(array, nullptr) << "the array of this case could not be created";
+    return array;
+}
+
 SAFEARRAY* BstrVector(LONG lowerBound, std::initializer_list<const char16_t*> tags)
 {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, lowerBound, static_cast<ULONG>(tags.size()));
+    SAFEARRAY* array =
+        CreatedArray(SafeArrayCreateVector(VT_BSTR, lowerBound, static_cast<ULONG>(tags.size())));
     LONG index = lowerBound;
     for (const char16_t* tag : tags) {
         BSTR text = SysAllocString(tag);
-        SafeArrayPutElement(array, &index, text);
+        EXPECT_EQ(SafeArrayPutElement(array, &index, text), S_OK);
         SysFreeString(text);
         ++index;
     }
+    return array;
+}
+
+// A VARIANT array from index 0 whose only element holds the text.
+SAFEARRAY* VariantVector(const char16_t* tag)
+{
+    SAFEARRAY* array = CreatedArray(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(tag);
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+    VariantClear(&value);
     return array;
 }
 
@@ -176,8 +209,19 @@
     gate->Release();
 }
 
+// A missing gate is a failed read: no exception passes out and the list stays empty.
+TEST(ChildSystemTagsWithoutGate, LeavesTheListEmpty)
+{
+    for (TaxAddressInput input : {TaxAddressInput::EditAddresses, TaxAddressInput::QueryAddress}) {
+        CCmArray<TaxChildEntry> entries;
+        EXPECT_NO_THROW(AxGetChildSystemTags(nullptr, input, entries));
+        EXPECT_EQ(entries.GetCount(), 0u);
+    }
+}
+
 // Only a one-dimensional BSTR array that starts at index 0 is kept; a null array, a failed read,
-// VT_I4 elements, two dimensions or a lower bound of 1 each give an empty list.
+// VT_I4 or VT_VARIANT elements, two dimensions or a lower bound of 1 or -1 each give an empty
+// list. So does a well-formed array without elements.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildSystemTags,
     ::testing::Values(
@@ -196,7 +240,7 @@
         TagsCase{"FailedRead", [](SAFEARRAY**) { return E_ACCESSDENIED; }, {}},
         TagsCase{"NumbersNotTexts",
                  [](SAFEARRAY** out) {
-                     *out = SafeArrayCreateVector(VT_I4, 0, 2);
+                     *out = CreatedArray(SafeArrayCreateVector(VT_I4, 0, 2));
                      return S_OK;
                  },
                  {}},
@@ -205,7 +249,26 @@
                      // Each SAFEARRAYBOUND is {element count, lower bound}: a 1 by 2 array from
                      // index 0, so only the dimension count is wrong.
                      const SAFEARRAYBOUND bounds[2] = {{1, 0}, {2, 0}};
-                     *out = SafeArrayCreate(VT_BSTR, 2, bounds);
+                     *out = CreatedArray(SafeArrayCreate(VT_BSTR, 2, bounds));
+                     return S_OK;
+                 },
+                 {}},
+        TagsCase{"VariantHoldingText",
+                 [](SAFEARRAY** out) {
+                     *out = VariantVector(u"Slave_3");
+                     return S_OK;
+                 },
+                 {}},
+        TagsCase{"NoElements",
+                 [](SAFEARRAY** out) {
+                     *out = BstrVector(0, {});
+                     return S_OK;
+                 },
+                 {}},
+        TagsCase{"LowerBoundMinusOne",
+                 [](SAFEARRAY** out) {
+                     // Index 0 exists here, so reading from 0 would wrongly find Slave_7.
+                     *out = BstrVector(-1, {u"Slave_3", u"Slave_7"});
                      return S_OK;
                  },
                  {}},
